When a buffer holds more than one frame, the verbose log describes the first one and silently drops everything after it. A reader then sees a hex dump that is longer than its description and cannot tell whether a second frame or stray bytes followed. The description should account for what comes after the first frame. Further frames should be described in the same way, on the same line, and leftover bytes with no frame start should be counted. A tail of zeros is buffer padding and should stay unmentioned. Text for a buffer holding one frame must not change.

DescribeFrame scans from index 0 for the first run of three sync bytes, copies everything from there into f, and builds one description from it. Once the terminator and check byte are tested, it returns. Nothing looks at bytes beyond n + 14, so whatever follows the first frame disappears from the text without a hint.

That is an odd asymmetry, because bytes before the frame are already counted in the "noise bytes" prefix. Serial-style traffic can easily deliver two replies in one read, or leave a fragment behind a good frame. Those are the moments when somebody turns on verbose output, and they are the cases where the description currently says less than the bytes do.

Take two whole frames back to back, each with Length 15. Each takes 15 + 14 = 29 bytes, so the buffer holds 58. Today start is 0, the first frame is described, and the text ends there. With the new lines, the first description is followed by "; " and then the second frame's description, built by the same code. If the second frame has a wrong check byte, its part ends in " [bad check]", which today goes unseen.

As a second example, put the bytes 01 02 03 behind one good 29-byte frame. Today the text is the same as if they were absent. With the change it ends in "; 3 trailing bytes". I do not want to run such a tail through the ordinary frame path, because it would come out as "1 noise bytes, incomplete frame". That wording suggests a frame had begun, when no triple sync is present at all.

The least invasive shape is to keep the existing body and let it work from a position. It becomes DescribeNext, a file-local function that takes the buffer and a pos reference, describes the next frame from pos, and moves pos past it. DescribeFrame keeps its name and signature and becomes a short loop around it, so no caller has to change.

I considered having DescribeFrame call itself on a copy of the tail. It would be shorter, but each level would need to know whether it is the outermost one, since a buffer with no sync must still read "incomplete frame" at the top and "trailing bytes" further on. A loop holds that distinction in one place, and its depth does not grow with the number of frames.

The sync scan is needed twice: once to find the frame and once to decide whether the tail contains a frame start. I move it into FindSync with the same stopping rule, namely a triple sync or fewer than three bytes remaining. That rule matters for existing text. A 10-byte buffer without a sync still gives index 8, and therefore still reads "8 noise bytes, incomplete frame". The noise count becomes start minus the incoming pos, which equals start for the first frame.

DescribeNext sets pos to the end of the buffer right after the scan, and only moves it back to start + n + 14 once the size checks have passed. All three early size failures therefore consume the rest, and the loop stops. I think that is the honest choice for a frame that is cut short or refused: its real end is unknown, so guessing at a next frame would be speculation. It also leaves the text for those buffers as it is. In the successful case pos advances by at least 14, so the loop always ends.

Zero padding needs care. Wire.h mentions that the program uses 138-byte buffers, so a request probably can arrive with unused space behind it, though I infer that rather than know it. Announcing 109 trailing bytes after every 29-byte frame in such a buffer would bury the useful cases. OnlyZerosFrom therefore ends the loop when everything from pos on is zero, which also covers an empty tail. If a non-zero byte occurs in the tail, the zeros around it are counted too, because at that point the tail is no longer plain padding.

A damaged frame is the limit of this approach. If Length itself is corrupt but enough bytes follow, the function takes the frame to be n + 14 bytes long and continues from there, so the next description may begin with noise. I accept that, because the first frame will most likely carry a terminator or check flag, which tells the reader to distrust what follows. The size test already counts bytes behind the frame, since f runs to the end of the buffer, and I say so in the comment beside it.

On style, the separator and the following text are appended in separate steps. The function already carries a comment about GCC 12 warning on a literal plus a std::string in Release builds, and the new code should not invite the same trouble. The "trailing bytes" wording stays plural for a count of one, in line with how the noise prefix is built. The comment at the top of the file also has to mention the tail, because it presently ends with the terminator and check byte.

Tests should pin down two adjacent frames, a frame with a few noise bytes before the second, and a frame followed by a truncated one, which should end in "; incomplete frame". They should also cover the 01 02 03 tail and a frame padded with zeros, whose text must equal that of the bare frame. The 10-byte buffer without a sync is worth keeping as a check that the shared scan has not shifted its stopping point.

@@ -4,7 +4,8 @@
  * whole frame follows: 12 header bytes, n payload bytes, a check byte and an end byte, as
  * KxDevice::MakeReply lays them out. It then names the command and subject through the tables
  * below, adds the header fields and a short payload summary, and flags a wrong terminator or check
- * byte.
+ * byte. Whatever follows that frame is described as well: further frames in the same way, stray
+ * bytes by their count. A tail of nothing but zeros is buffer padding and goes unmentioned.
  */
 #include "sim/FrameText.h"
 
@@ -40,6 +41,21 @@
     return text;
 }
 
+// The index of the first triple sync at or after from. Without one, the index at which fewer than
+// three bytes remain: 8 for a 10-byte buffer scanned from 0.
+std::size_t FindSync(const Bytes& all, std::size_t from) {
+    while (from + 2 < all.size() &&
+           !(all[from] == kSync && all[from + 1] == kSync && all[from + 2] == kSync))
+        ++from;
+    return from;
+}
+
+// Whether all holds nothing but zeros from index from on; true for an empty tail.
+bool OnlyZerosFrom(const Bytes& all, std::size_t from) {
+    return std::all_of(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 std::string HexBytes(const Bytes& bytes) {
@@ -55,26 +71,33 @@
     return text;
 }
 
-std::string DescribeFrame(const Bytes& all) {
-    std::size_t start = 0;
-    // Stops at the first triple sync, or once fewer than three bytes remain. A 10-byte buffer with
-    // no sync ends with start 8, so the text reads "8 noise bytes, incomplete frame".
-    while (start + 2 < all.size() &&
-           !(all[start] == kSync && all[start + 1] == kSync && all[start + 2] == kSync))
-        ++start;
-    std::string prefix = start ? std::to_string(start) + " noise bytes, " : std::string();
+namespace {
+
+// Describes the first frame found from pos on and moves pos just past it. A frame that is cut
+// short or refused has no known end, so it uses up the rest of the buffer.
+std::string DescribeNext(const Bytes& all, std::size_t& pos) {
+    // A 10-byte buffer with no sync gives start 8, so the text reads "8 noise bytes, incomplete
+    // frame".
+    const std::size_t start = FindSync(all, pos);
+    const std::size_t noise = start - pos;
+    // Holds for the early returns below; a whole frame sets its own end.
+    pos = all.size();
+    std::string prefix = noise ? std::to_string(noise) + " noise bytes, " : std::string();
     const Bytes f(all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())),
                   all.end());
     if (f.size() < kOffPayload)
         return prefix + "incomplete frame";
     const std::size_t n = f[kOffLength];
     // An over-long Length is reported only while the frame is still short of n + 14 bytes; a
-    // complete oversized frame is decoded like any other.
+    // complete oversized frame is decoded like any other. f runs to the end of the buffer, so bytes
+    // behind the frame count towards its size here.
     if (n > kMaxRequestLength && f.size() < n + 14)
         return prefix + "refused: Length " + std::to_string(n) + " is too long";
     if (f.size() < n + 14)
         return prefix + "incomplete frame";
 
+    // The frame is whole, so the search for the next one resumes behind its end byte.
+    pos = start + n + 14;
     std::string text = prefix + NameOf(kCommands, f[kOffCmd], "command");
     // Only these three commands carry a subject worth naming; acks and rejects show just the
     // command.
@@ -110,4 +133,24 @@
     return text;
 }
 
+} // namespace
+
+std::string DescribeFrame(const Bytes& all) {
+    std::size_t pos = 0;
+    std::string text = DescribeNext(all, pos);
+    // Each whole frame moves pos on by at least 14 bytes and any other moves it to the end, so this
+    // terminates.
+    while (!OnlyZerosFrom(all, pos)) {
+        text += "; ";
+        // Without another triple sync the tail is no frame at all, not an incomplete one.
+        if (FindSync(all, pos) + 2 >= all.size()) {
+            text += std::to_string(all.size() - pos);
+            text += " trailing bytes";
+            break;
+        }
+        text += DescribeNext(all, pos);
+    }
+    return text;
+}
+
 } // namespace kxsim
